The swing chart treats an interval at which the plug-in did not load like any other. Its counts come from a run without the plug-in, yet they are drawn as a swing around the cap, and they can also stretch the panel's population scale until the real swings look flat. Such an interval should keep its place and label on the axis. It should plainly say that the plug-in was not loaded there, show no counts, and have no influence on the scale or the lines. The footer should explain the marking when it occurs. Charts of sweeps where the plug-in loaded at every interval must stay as they are.

The chart is meant to show how far each capped kind's wild population swings around its cap at each interval. That reading only holds if the plug-in was running. An `IntervalOutcome` carries an optional `load_failure`, which is set when the plug-in did not load, and none of the drawing code here looks at it. `HighestOf`, `DrawCounts` and `DrawSwings` all index `kinds[kind]` for every interval and trust what they find.

What they find in such an interval is not a swing around the cap. If the run went on without the plug-in, nothing held the population down, so the counts are probably far too high. If the run stopped early, they are probably zeros. Either way the chart gives them the same dots, bar and line as a valid result. The SVG is what `SwingChartSvg` returns, and the caller writes that string to the chart file, so somebody who opens the file later has nothing in it to warn them.

The scale makes this worse than one bad point. `HighestOf` starts from the cap and raises it to the largest `highest` over all intervals. Take a kind with a cap of 100 and three intervals whose highest counts are 108, 940 and 112, where the plug-in did not load at the middle one. The present loop returns 940, so the frame has to reach at least 940. The differences between 108, 112 and the cap then take up a sliver of the plot, although they are the very thing the chart exists to show. If the middle interval is passed over, the loop returns 112 and the valid swings fill the panel again.

The lines mislead in their own way. `DrawCounts` appends every interval's coordinates to one `points` stream and writes one polyline. In the same example the solid line climbs to 940 and falls back, which reads as a dramatic effect of the middle interval's setting. In truth there is no measurement there at all.

I could drop failed intervals from the sweep before drawing. That would be short, but the axis would then silently lack a value that was asked for, and the remaining intervals would move to other places. A reader who swept a given list should find each value of it on the axis. So the place and the tick label stay, and only the counts give way to something that states the reason.

The test for a failure is needed in several places, so it becomes a small predicate, `PluginLoaded`, which is true when `load_failure` has no value. I prefer that to guessing from the counts. A kind can genuinely have a lowest count of zero, so zeros do not identify a failure, and the outcome already records the fact directly. Checking the predicate before touching `kinds` also means that a failed interval's counts are never read, whatever they hold.

For the marking I write the words "not loaded" in the panel at the interval's place. A special symbol would need its meaning looked up, while words work at once. Horizontal text would run into its neighbours when a sweep has many intervals, since a sweep may have up to 20 of them, so the text is turned by 90 degrees and runs upwards from 6 units above the plot bottom. After that rotation the letters lie to the left of the baseline, so the baseline goes 4 units to the right of the interval's middle to centre them roughly.

The count line needs a decision about the gap. Skipping the failed interval and letting the polyline run on would join its two neighbours straight through the "not loaded" text, as if the counts between them were known. I break the line instead. `DrawCounts` collects one string of coordinates per unbroken stretch and writes a polyline for each. With five intervals and a failure at index 2, the present code writes one polyline with five points. The new code writes two polylines, the first through indices 0 and 1 and the second through indices 3 and 4, with four dots in all.

The ends and repeated failures need care. A failure at the first interval meets a stretch that is still empty, so no further one is opened. Two failures in a row behave the same way, because the second finds the empty stretch that the first one opened. A failure at the last interval leaves an empty stretch at the end, and the writing loop passes over empty stretches. A valid interval with failures on both sides gives a polyline with a single point, which paints no visible line, but its dot and its swing bar still show it.

If the plug-in loaded at no interval, `HighestOf` returns the cap itself, so the panel still gets a sensible frame with its band and cap line, and the words appear at every place. No polyline is written then. For a sweep with no intervals at all, the present code writes a polyline with an empty `points` attribute and the new code writes none. That element paints nothing, so the picture is the same.

Paint order matters a little. The words go in after the population scale and before the swings, so the grid lines do not run over them, while the cap is still drawn last and stays unbroken across the plot. Where the cap sits very low in the frame, its line may cross the words, which I accept because the cap is the reference for the whole panel.

The footer gets one more entry, to the right of the "lowest" sample: the same words in the same colour, followed by the reason for the missing counts. It is written only when at least one interval failed. An entry that is always there would explain a marking that most charts do not contain, and it would alter the output of sweeps that are fine today. The words and their colour are shared constants, just as `kBandColour` is shared between the band and its swatch, so the key cannot drift away from the panels. The room to the right of "lowest" should suffice at the page's font size, but that still has to be checked in a rendered chart.

For a sweep without failures the output should be the same text as now. `HighestOf` visits the same counts, `DrawCounts` builds a single stretch with the same "x,y " pairs and writes the same polyline followed by the same dots, and neither the panel words nor the footer entry appears. A comparison of the produced string for such a sweep is the most valuable check to have.

Beyond that, a test should build a sweep by hand with `load_failure` set in the middle and a very large `highest` there. It should expect "not loaded" once per panel and once in the footer, two polylines per series, no dot or bar for the failed interval, and the interval's own label still on the axis. Giving that interval an empty `kinds` vector would additionally pin down that its counts are never read. Failures at the first interval, at the last one and at all of them cover the ends of the stretch logic.

@@ -1,10 +1,11 @@
 /*
  * Builds the SVG chart of an interval sweep. SwingChartSvg opens a page sized by the number of
  * kinds and draws one panel per kind. It then adds a footer that keys the marks. Each panel gets
- * its own vertical frame from FrameFor, scaled by HighestOf so that the cap and every count fit.
- * All panels share the horizontal placement of IntervalX. SVG paints in document order, so within
- * a panel the band and axes go first, then the swing bars, then the count lines, and the cap last,
- * on top of all.
+ * its own vertical frame from FrameFor, scaled by HighestOf so that the cap and every drawn count
+ * fit. All panels share the horizontal placement of IntervalX. An interval at which the plug-in
+ * did not load keeps its place there, but shows words instead of counts. SVG paints in document
+ * order, so within a panel the band and axes go first, then those words, then the swing bars, then
+ * the count lines, and the cap last, on top of all.
  */
 #include "tools/sim/swing_chart.h"
 
@@ -25,6 +26,14 @@
 // Fill of the tolerance band. DrawFooter reuses it for the key's swatch, so the key matches the
 // panels.
 constexpr const char* kBandColour = "#e8e8e8";
+// What a panel says at an interval at which the plug-in did not load, and the colour of the words.
+// DrawFooter reuses both for the key.
+constexpr const char* kNotLoaded = "not loaded";
+constexpr const char* kNotLoadedColour = "#666";
+
+// Whether the plug-in ran at this interval. Where it did not, nothing applied the cap, so the
+// interval's counts are no swing around it and must not be read.
+bool PluginLoaded(const IntervalOutcome& interval) { return !interval.load_failure.has_value(); }
 
 // Splits the plot width into one equal slot per interval and puts each interval at the middle of
 // its slot. With 4 intervals, interval 0 sits at 0.5/4 = one eighth of the width from kPlotLeft
@@ -36,12 +45,15 @@
 }
 
 // Starts from the cap, so the scale always reaches the cap line even when every interval's count
-// stayed below it. Then it raises that to the largest highest count of this kind over all
-// intervals.
+// stayed below it. Then it raises that to the largest highest count of this kind over the
+// intervals at which the plug-in loaded. The others are not drawn, so they must not stretch the
+// scale either.
 double HighestOf(const SweepOutcome& sweep, std::size_t kind) {
   std::int64_t highest = sweep.kinds[kind].cap;
   for (const IntervalOutcome& interval : sweep.intervals) {
-    highest = std::max(highest, interval.kinds[kind].highest);
+    if (PluginLoaded(interval)) {
+      highest = std::max(highest, interval.kinds[kind].highest);
+    }
   }
   return static_cast<double>(highest);
 }
@@ -56,6 +68,22 @@
         << Number(bottom + 5) << "\" stroke=\"#333\"/>\n<text x=\"" << x << "\" y=\""
         << Number(bottom + 18) << "\" text-anchor=\"middle\">"
         << TickLabel(static_cast<double>(sweep.intervals[interval].interval)) << "</text>\n";
+  }
+}
+
+// Writes kNotLoaded at each interval at which the plug-in did not load, in place of its counts.
+// The words run upwards from just above the plot bottom, so that they fit the narrow slots of a
+// sweep with many intervals.
+void DrawNotLoaded(std::ostringstream& svg, const SweepOutcome& sweep, const PanelFrame& frame) {
+  const std::string y = Number(frame.PlotBottom() - 6);
+  for (std::size_t interval = 0; interval < sweep.intervals.size(); ++interval) {
+    if (PluginLoaded(sweep.intervals[interval])) {
+      continue;
+    }
+    // The turned letters lie left of their baseline, so the baseline goes right of the middle.
+    const std::string x = Number(IntervalX(sweep, interval) + 4);
+    svg << "<text x=\"" << x << "\" y=\"" << y << "\" transform=\"rotate(-90 " << x << " " << y
+        << ")\" fill=\"" << kNotLoadedColour << "\">" << kNotLoaded << "</text>\n";
   }
 }
 
@@ -69,35 +97,53 @@
       << "\"/>\n";
 }
 
-// The highest or the lowest count at each interval: a line through dots.
+// The highest or the lowest count at each interval at which the plug-in loaded: a line through
+// dots. The line breaks where the plug-in did not load, so it never runs across a missing count.
 void DrawCounts(std::ostringstream& svg, const SweepOutcome& sweep, std::size_t kind, bool highest,
                 const char* colour, const PanelFrame& frame) {
-  // The polyline's coordinates and the dots are built in the same pass. The dots are written after
-  // the line, so they are drawn over it.
-  std::ostringstream points;
+  // The coordinates of one polyline per unbroken stretch of intervals, built in the same pass as
+  // the dots. The dots are written after the lines, so they are drawn over them.
+  std::vector<std::string> stretches(1);
   std::ostringstream dots;
   for (std::size_t interval = 0; interval < sweep.intervals.size(); ++interval) {
+    if (!PluginLoaded(sweep.intervals[interval])) {
+      // At the start, or after another failure, the last stretch is still empty and is used on.
+      if (!stretches.back().empty()) {
+        stretches.emplace_back();
+      }
+      continue;
+    }
     const KindAtInterval& outcome = sweep.intervals[interval].kinds[kind];
     const std::string x = Number(IntervalX(sweep, interval));
     // The same routine serves both series; the flag picks which count of the interval is plotted.
     const std::string y =
         Number(frame.Y(static_cast<double>(highest ? outcome.highest : outcome.lowest)));
-    points << x << "," << y << " ";
+    stretches.back() += x + "," + y + " ";
     dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << kPointRadius << "\" fill=\""
          << colour << "\"/>\n";
   }
   // The highest series is solid and the lowest is dashed "2 3", as the footer key shows them.
-  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
-      << (highest ? "" : " stroke-dasharray=\"2 3\"") << " points=\"" << points.str() << "\"/>\n"
-      << dots.str();
-}
-
-// The swing at each interval: a pale bar from the lowest to the highest count.
+  for (const std::string& points : stretches) {
+    // A failure at the last interval leaves an empty stretch behind.
+    if (points.empty()) {
+      continue;
+    }
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
+        << (highest ? "" : " stroke-dasharray=\"2 3\"") << " points=\"" << points << "\"/>\n";
+  }
+  svg << dots.str();
+}
+
+// The swing at each interval at which the plug-in loaded: a pale bar from the lowest to the
+// highest count.
 void DrawSwings(std::ostringstream& svg, const SweepOutcome& sweep, std::size_t kind,
                 const char* colour, const PanelFrame& frame) {
-  // Each interval's bar goes from the y of its lowest count to the y of its highest. The bar is
+  // An interval's bar goes from the y of its lowest count to the y of its highest. The bar is
   // wide and at 0.3 opacity, so the lines and dots drawn after it stay readable over it.
   for (std::size_t interval = 0; interval < sweep.intervals.size(); ++interval) {
+    if (!PluginLoaded(sweep.intervals[interval])) {
+      continue;
+    }
     const KindAtInterval& outcome = sweep.intervals[interval].kinds[kind];
     const std::string x = Number(IntervalX(sweep, interval));
     svg << "<line x1=\"" << x << "\" y1=\"" << Number(frame.Y(static_cast<double>(outcome.lowest)))
@@ -118,6 +164,8 @@
   DrawBand(svg, BandAround(capped.cap, sweep.tolerance_percent), frame);
   DrawIntervalAxis(svg, sweep, frame);
   DrawPopulationScale(svg, frame);
+  // After the scale, so that its grid lines do not run over the words.
+  DrawNotLoaded(svg, sweep, frame);
   // Swings go under the count lines, and the cap is drawn last so it stays visible where the
   // counts cross it.
   DrawSwings(svg, sweep, kind, colour, frame);
@@ -129,7 +177,8 @@
 // The footer has the axis title centred under the plots, then one key row at top + 30. The row
 // holds, from left to right, the cap key, the band swatch at +70, and the solid and the dashed
 // line samples at +260 and +350. The line samples use kCapColour rather than a panel colour, since
-// the panels differ in colour.
+// the panels differ in colour. When the plug-in did not load at some interval, the row ends with
+// an explanation of kNotLoaded at +450.
 void DrawFooter(std::ostringstream& svg, const SweepOutcome& sweep, double top) {
   svg << "<text x=\"" << (kPlotLeft + kPlotRight) / 2 << "\" y=\"" << top + 16
       << "\" text-anchor=\"middle\">" << kSweptSetting << " (seconds)</text>\n";
@@ -145,6 +194,11 @@
       << kPlotLeft + 374 << "\" y2=\"" << top + 30 << "\" stroke=\"" << kCapColour
       << "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n<text x=\"" << kPlotLeft + 380
       << "\" y=\"" << top + 34 << "\">lowest</text>\n";
+  if (!std::all_of(sweep.intervals.begin(), sweep.intervals.end(), PluginLoaded)) {
+    svg << "<text x=\"" << kPlotLeft + 450 << "\" y=\"" << top + 34 << "\" fill=\""
+        << kNotLoadedColour << "\">" << kNotLoaded
+        << ": no counts, as the plug-in failed to load</text>\n";
+  }
 }
 
 }  // namespace
